SORT can order lines but cannot drop repeats, so a merged word or name list comes out with its duplicates. Add a /U switch that writes just the first of the lines that compare equal, following /+n and working with /R. Output without /U stays unchanged.

SORT accepts /R and /+n today, and any other switch falls to the last branch, which says "Invalid switch - " with the switch and returns 1. Every line read is therefore written back, repeats included. Repeats already end up side by side after sorting, so this is the natural point to drop them, and a DOS user has few other ways to do it.

The main question is what counts as a repeat. I use the sort's own comparison, Compare with the same from, so that two lines are the same exactly when the sort treats them as equal. Comparing the whole text exactly looks safer, but it would not work on neighbours alone: Apple, apple, Apple compare equal and keep their input order, so the two identical lines are not adjacent. With Compare, equal lines always form one run, and std::unique keeps the first line of each run. Because equal lines keep their order, that is the one read first. This holds with /R too, since the reversed predicate also returns false for equal lines.

For the input pear, Apple, apple, plain SORT gives Apple, apple, pear, and it still does. SORT /U is refused with "Invalid switch - /U" now; it will give Apple, pear, and with /R it will give pear, Apple. With /U /+3, the lines "1 fig" and "2 FIG" compare equal from column 3 on, so only "1 fig" remains. A consequence is that lines too short to reach the column probably all compare equal and shrink to one. That follows from the rule, so the header comment has to say that /U goes by the comparison and not by the whole line.

A test should pin down that the first spelling read survives, in both directions, that /+n decides what is equal, and that repeats stay when /U is absent. An empty input needs no special case, because std::unique and erase accept an empty range.

@@ -1,10 +1,11 @@
 // SORT: the lines of a file, or of its input, in order, without regard to
 // case.
 //
-//   SORT [/R] [/+n] [[drive:][path]filename]
+//   SORT [/R] [/U] [/+n] [[drive:][path]filename]
 //
 // /R in reverse order, /+n comparing from column n on. Lines that compare
-// equal keep their order.
+// equal keep their order; with /U only the first of them is written (with
+// /+n, lines that differ only before column n are equal too).
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +50,15 @@
 int SortCommand(const ToolCall& call) {
   command::Arguments args = ReadArguments(call.tail);
   bool reverse = false;
+  bool unique = false;
   size_t column = 1;
   for (const std::string& sw : args.switches) {
     if (sw == "R") {
       reverse = true;
     } else if (ColumnSwitch(sw) > 0) {
       column = ColumnSwitch(sw);
+    } else if (sw == "U") {
+      unique = true;
     } else {
       SayLine(call, msg::kInvalidSwitch + ("/" + sw));
       return 1;
@@ -84,6 +88,13 @@
     int order = Compare(a, b, from);
     return reverse ? order > 0 : order < 0;
   });
+  if (unique) {
+    // Equal lines are neighbours now, the one read first in front.
+    auto same = [&](const std::string& a, const std::string& b) {
+      return Compare(a, b, from) == 0;
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+  }
   command::LineWriter out(call.streams);
   for (const std::string& line : lines) out.Line(line);
   out.Flush();
